Flow commands run even when the words after them do not fit. `expect text #1` loses its text to the comment sign and holds once any text shows. `expect text Network error` checks only "Network", and `tap "Log" "in"` taps "Log". A script can therefore pass without testing what it says.

Tapping, revealing, typing, submitting, keys, alert buttons, presses, screenshots and dumps should fail with a clear reason when a word is missing or left over. So should expectations on scenes, texts, web texts, alerts and an accessible object's name. Scripts carrying stray words there will now fail. A quoted empty text still counts as given.

The runner reads a line as words and takes operands through a small `arg` lambda, which answers `unq(w[i])` when the word exists and an empty `std::string` when it does not. That is convenient for optional operands, but it makes a missing operand look exactly like one written as `""`. Nothing between the launch check and the branches of `run` looks at how many words there are. Surplus words have the opposite problem: outside `frames` no branch asks for them, so they vanish without a trace.

For a flow language this matters more than in most parsers, because a line that holds says nothing further. A mistyped expectation that fails is noticed at once, while one that holds is trusted. The scene expectation shows both forms. It compares `cur == arg(2)`, so a bare `expect scene` compares the current name with an empty text and holds when no scene is up. `expect scene home page` compares only `home`, and `page` is never read.

Texts are worse off, because an empty text is found inside any string. `expect text` without an operand therefore probably holds as soon as any text is on screen, which is nearly always. This is easy to write by accident: outside quotes a `#` at the start of a word begins a comment, so `expect text #1` reaches the runner as just `expect text`. The writer believes that the label "#1" is being checked, and the script agrees with whatever is there.

Tapping has its own variant. When the first operand is unquoted and neither `image` nor `link`, and a second follows, the code tries two numbers and already answers "tap needs a text or two numbers" if they do not parse. When the first operand is quoted, control falls to `tapText(arg(1))` whatever comes after it. So `tap "Log" "in"` taps whatever shows "Log" and drops the second word, while a bare `tap` searches for an empty text, which objects without a label probably match.

I want the count checked before a command acts. Writing `w.size()` comparisons into each branch would work, but the same two failures would have to be worded about fifteen times, and a new command could easily forget one of them. A table holding the word, the least and most operands and a short phrase keeps the rule readable, and one function, `misfit`, turns it into an answer. Commands and expectations get a table each, because the word `alert` exists in both with different operands: one button text as a command, a title and perhaps a message as an expectation.

Another way would be to make the text searches refuse an empty text. That does not solve it. A refusing search would make `expect no-text` without a text hold for no reason, and it would do nothing about surplus words. It would also mix up a forgotten operand with a deliberate `""`. Clearing a field with `input "Name" ""`, or expecting an alert with an empty title, are reasonable lines. So I count words and leave their content alone: a quoted empty text is still one word and passes through as it does today.

The function takes the index of the word that names the operation, so the same code serves `tap` at index 0 and `expect text` at index 1. With `expect text Network error` there are four words, so two follow index 1, where the table allows one. Today only `Network` is passed on. The new answer is `expect text needs one text; left over: error (quote a text that has spaces)`. With `expect text #1` two words remain and none follows index 1, so the answer says that too few words were found and recalls the comment rule, since that is the least obvious cause.

Tap cannot be settled by a count alone, because two operands are right for a point and for the `image` and `link` forms, but not for a quoted text. The table allows one or two, and the last line of the branch catches the rest: by then three words can only mean that the first operand was quoted, so the second is reported as left over. I start the table's phrase with the wording that the branch already uses, "a text or two numbers", so that anything looking for that part of the message still finds it.

The order of checks should stay predictable. The check in `run` goes right after the launch check, so a command given too early still answers that the app is not launched yet. In `expect` it goes before the first comparison. A word that is in neither table gets an empty answer from `misfit` and goes on to its own branch, or to the existing answer for an unknown word. `wait` and `drag` take numbers and stay out of the tables; I leave their handling as it is.

There is a cost: a script that carries a stray word on one of these lines passes today and will fail afterwards. I think that is right, since such a line checks or does less than it says, but the repository's own scripts should be run once with this in mind. The known callers that pass a placeholder and a text to `input`, one field to `submit` or one button to `alert` fit the tables unchanged, as does a tap on two numbers.

A test should pin both directions for an expectation: with some text on screen, `expect text` and `expect text #1` must fail, and `expect text` followed by two unquoted words must name the second as left over. It should also cover `tap` with two quoted texts and `input` with only a field, and check that neither touches the app. On the accepting side, `input` with a quoted empty text and `expect alert` with only a title must still get through the count check.

The comment at the head of the source describes what a failing command reports, so it should state the new rule as well. `misfit` uses `std::begin` and `std::end` on plain arrays, and I include `<iterator>` for them rather than lean on another header. The tables are `constexpr`, so they add no start-up work.

@@ -1,6 +1,8 @@
 // The flow runner: reads commands one a line and drives the runtime as a
 // person would. Each command either holds or fails with what was expected and
-// what was found; a failing script saves a screenshot beside itself.
+// what was found; a failing script saves a screenshot beside itself. A command
+// whose words are too few or too many for it fails before it does anything
+// (see the operand tables below).
 #include "core/clock_impl.h"
 #include "automation/flow_driver.h"
 #include "core/internal.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <poll.h>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -69,6 +72,56 @@
 
 bool isQuoted(const std::string& w) { return !w.empty() && w[0] == '\x01'; }
 std::string unq(const std::string& w) { return isQuoted(w) ? w.substr(1) : w; }
+
+// How many words must and may follow a command, and how to say so. Unchecked,
+// a missing word would read as an empty text, which every shown text holds,
+// and a surplus one would be dropped: the line would hold without testing
+// what it says. A quoted empty text counts as a word.
+struct Operands {
+    const char* word;
+    size_t least, most;
+    const char* needs;
+};
+
+constexpr Operands kCommandOperands[] = {
+    {"tap", 1, 2, "a text or two numbers, or image or link and one text"},
+    {"reveal", 1, 1, "one text"},
+    {"input", 2, 2, "a field and one text"},
+    {"submit", 1, 1, "one field"},
+    {"key", 1, 1, "one key name"},
+    {"alert", 1, 1, "one button text"},
+    {"press", 1, 1, "one name"},
+    {"screenshot", 1, 1, "one path"},
+    {"dump", 1, 1, "one path or -"},
+};
+
+constexpr Operands kExpectOperands[] = {
+    {"scene", 1, 1, "one scene name"},
+    {"text", 1, 1, "one text"},
+    {"no-text", 1, 1, "one text"},
+    {"web-text", 1, 1, "one text"},
+    {"accessible", 1, 2, "a name and at most one role"},
+    {"alert", 1, 2, "a title and at most one message"},
+};
+
+// Why the words after the one at index `at` do not fit it. Empty when they
+// do, or when the table does not have that word.
+template <size_t N>
+std::string misfit(const Operands (&table)[N], const std::vector<std::string>& w, size_t at) {
+    if (at >= w.size()) return {};
+    const std::string word = unq(w[at]);
+    const auto row = std::find_if(std::begin(table), std::end(table), [&](const Operands& o) { return word == o.word; });
+    if (row == std::end(table)) return {};
+    const size_t given = w.size() - at - 1;
+    if (given >= row->least && given <= row->most) return {};
+    std::string why;
+    for (size_t i = 0; i <= at; ++i) why += unq(w[i]) + " ";
+    why += std::string("needs ") + row->needs;
+    if (given < row->least) return why + "; found too few words (outside quotes # starts a comment)";
+    why += "; left over:";
+    for (size_t i = at + 1 + row->most; i < w.size(); ++i) why += " " + unq(w[i]);
+    return why + " (quote a text that has spaces)";
+}
 
 // Whether an object shows on screen: visible up its chain, not transparent,
 // inside the screen and inside every clipping parent.
@@ -242,6 +295,7 @@
         }
         if (cmd == "launch") return launch(arg(1) == "keep");
         if (!launched_) return "the app is not launched yet (use launch)";
+        if (auto why = misfit(kCommandOperands, w, 0); !why.empty()) return why;
         if (cmd == "wait") {
             double ms;
             if (!num(1, ms)) return "wait needs milliseconds";
@@ -257,6 +311,8 @@
                 if (!num(1, x) || !num(2, y)) return "tap needs a text or two numbers";
                 return tapAt(x, y);
             }
+            // A quoted text stands alone: two operands are a point, an image or a link.
+            if (w.size() > 2) return "tap needs a text or two numbers; left over: " + arg(2);
             return tapText(arg(1));
         }
         if (cmd == "drag") {
@@ -691,6 +747,7 @@
     std::string expect(const std::vector<std::string>& w) {
         auto arg = [&](size_t i) { return i < w.size() ? unq(w[i]) : std::string(); };
         const std::string what = arg(1);
+        if (auto why = misfit(kExpectOperands, w, 1); !why.empty()) return why;
         if (what == "scene") {
             const std::string cur = scenes().currentName();
             const std::string ov = scenes().overlayName();
